When the guide is on, each game reset puts its first text into the current language, but leaves that text in whatever font slot it had before. The bonus-road banner sets both the words and the language's font, so the two can disagree on the same device. A player whose language uses the other slot may get a first guide text drawn with a face that does not suit it. After a reset, the first guide text should be in the current language and in that language's font, including after a language change. The banner must look as it does now.

The reset restarts the guide when `gameGuide` is "YES". It sets `stepGuide` to 0, shows every direct child of `panelGameGuide`, writes the first text into "TextGuide", unrotates "ArrowGuide" and switches off the image on "IconItemBuy". The words come from `Localization::GuideText(0, indexLanguage)`, so they follow the language. Nothing in that block touches the label's `font`.

The banner treats its texts differently. For each of its first two texts it writes the words from `RunFlow::Localized` and, on the next line, sets `font` to `RunFlow::LanguageFont()`. The declaration of `LanguageFont` describes it as the font slot of the current language, so the words and the slot are meant to travel together. The guide does only half of that job, and this missing half is the cause of the problem.

The effect depends on which slot the label already holds. A `UiText` starts with `FontSlot::A` unless something sets it otherwise. Suppose the current language is one for which `LanguageFont()` returns `FontSlot::B`, and the guide label still has its default. Under the present lines, a reset leaves the label with the right words and with `font` equal to `FontSlot::A`. The banner in the same game gets `FontSlot::B`. With the new lines, the reset leaves the guide label with the same words and with `FontSlot::B`.

The reverse case matters as well. If the label has been left at `FontSlot::B` and the player now uses a language whose slot is A, the present reset writes the new words and keeps B. The fix therefore has to assign the slot on every guide restart, whichever slot it is. Setting it only when the language needs B would repair the first example and leave this one wrong. Assigning the result of `LanguageFont()` unconditionally handles both directions.

I want the rule in one place, so I give the file a small helper, `UseLanguageFont`, which takes a `UiText` and assigns the language's slot. The guide and the banner both call it. The alternative is to copy the banner's assignment into the guide block, which would work today. However, the present problem is exactly two text writers that follow different rules, and a named helper makes the rule easier to see when the next text is added.

I keep `ui::SetText` for the guide's words instead of assigning `text` directly. The current code already relies on it, and it may do more than a plain assignment, so replacing it would be a change I have no reason to make. It probably leaves the font alone, because it receives only the object and the words. If it did set the slot already, assigning the same language's slot afterwards would be harmless.

The slot belongs to the component, so the guide has to fetch the `UiText` from "TextGuide" after writing the words. I look the object up once and do both steps inside that check. If the object is absent, neither step runs and the restart goes on to the arrow and the icon. If the object has no `UiText` of its own, the font step is skipped. This matches how the icon block already asks for its `UiImage` before disabling it.

Adding this inside `ResetGame` would put another two levels of conditions into a block that is already nested under the guide flag and the panel check. I therefore move the restart into a file-local `RestartGuide`. It sets `stepGuide` to 0 first and returns if there is no panel, so a missing panel still gets the step reset, as it does now. The order stays the same after that: parts shown, text, arrow, icon. The `gameGuide == "YES"` check stays in `ResetGame`, so a player who has finished the guide sees no difference.

I move the banner's text loop next to it as `WriteBannerTexts`, which takes the box. The two places that write words in the player's language then sit together below the helper they share, and `ShowMessageBonusRoad` is left with showing the panel, playing the animation and recording the type. The `childCount() > 1` check remains with the caller, because it is what makes `GetChild(1)` safe.

The banner's results must not move. It still collects texts including inactive ones and pairs the first with "playBonus" and the second with "playRoad". For a box with three texts, the present loop changes the first two and leaves the third alone, and the moved loop has the same bound of 2. The outline is still switched on with the colour 1.0, 0.59, 0.0, 1.0. The font value is the same because the helper reads it from the same `LanguageFont()` call.

There is one related field I deliberately leave alone. `UiText` also has `fontName`, a named face that overrides the slot, intended for a row that shows another language in its own script. Clearing it in the helper would guarantee that the slot takes effect, but it would also change any banner text that carries a name today. Neither the banner nor the guide sets that field in these lines, so I see no ground for widening the fix to it.

For callers, the visible difference is limited to the font of the guide's first text after a reset. `ResetGame` and `ShowMessageBonusRoad` keep their signatures, and the words, step number, arrow angle and icon state come out as before. Test fixtures call `ResetGame` to start clean, and they need no new setup. Later guide steps probably write to the same label from elsewhere. If so, they inherit the right slot unless they set their own, though that still has to be checked.

A test should build a guide panel with a "TextGuide" label, set `gameGuide` to "YES", choose a language, put the label's `font` on the slot that language does not use, and call `ResetGame`. It should then expect the font to equal `RunFlow::LanguageFont()` and the text to be the step 0 text. Running it once for a language of each slot pins down both directions. A second case with no label should still find the arrow unrotated and the icon image disabled. A banner case with three texts should confirm that the third keeps its words and font.

@@ -1,5 +1,6 @@
 // Run-level operations of the game record: the reset at every return to the menu, the
 // game over that banks the run and opens the next page, and the bonus-road banner.
+// A text written here in the current language also takes that language's font slot.
 #include "core/state/Modules.h"
 #include "localization/GuideText.h"
 #include "core/pages/RunFlowHooks.h"
@@ -19,6 +20,47 @@
 // next one.
 void Hide(zs::GameObject* o) {
     if (o) o->SetActive(false);
+}
+
+// Gives a text the font slot of the current language. Words in the player's language go out with
+// it: a slot kept from another language may lack the letters they need.
+void UseLanguageFont(zs::UiText& text) {
+    text.font = RunFlow::LanguageFont();
+}
+
+// Starts the guide over at step 0: all its parts are shown, the first text is set in the current
+// language and its font, the arrow is unrotated and the item icon's image is switched off.
+// Without a guide panel only the step goes back.
+void RestartGuide() {
+    using M = Modules;
+    M::stepGuide = 0;
+    zs::GameObject* guide = M::panelGameGuide;
+    if (!guide) return;
+    for (zs::GameObject* part : guide->children()) part->SetActive(true);
+    if (zs::GameObject* label = guide->Find("TextGuide")) {
+        ui::SetText(label, Localization::GuideText(0, M::indexLanguage));
+        // Set at every restart, so a change of language is followed in both directions.
+        if (auto* text = label->GetComponent<zs::UiText>()) UseLanguageFont(*text);
+    }
+    if (zs::GameObject* arrow = guide->Find("ArrowGuide")) arrow->localEulerAngles = zs::Vec3(0.0f);
+    if (zs::GameObject* icon = guide->Find("IconItemBuy"))
+        if (auto* img = icon->GetComponent<zs::UiImage>()) img->SetEnabled(false);
+}
+
+// Writes the bonus-road banner's words into the texts under `box`, in the current language and its
+// font. Texts are paired with keys by the order found: the first gets "playBonus", the second
+// "playRoad", and further ones stay unchanged.
+void WriteBannerTexts(zs::GameObject* box) {
+    std::vector<zs::UiText*> texts;
+    box->GetComponentsInChildren<zs::UiText>(texts, true);
+    const zs::Color outline(1.0f, 0.59f, 0.0f, 1.0f);
+    const char* keys[2] = {"playBonus", "playRoad"};
+    for (size_t i = 0; i < texts.size() && i < 2; ++i) {
+        texts[i]->text = RunFlow::Localized(keys[i]);
+        UseLanguageFont(*texts[i]);
+        texts[i]->outline = true;
+        texts[i]->outlineColor = outline;
+    }
 }
 } // namespace
 
@@ -57,19 +99,8 @@
     Hide(panelTextEffectWinLose);
     Hide(parentResultOnline);
 
-    // While the guide is on, each reset starts it over at step 0: all its parts are shown, the
-    // first text is set in the current language, the arrow is unrotated and the item icon's image
-    // is switched off.
-    if (gameGuide == "YES") {
-        stepGuide = 0;
-        if (panelGameGuide) {
-            for (zs::GameObject* c : panelGameGuide->children()) c->SetActive(true);
-            ui::SetText(panelGameGuide->Find("TextGuide"), Localization::GuideText(0, indexLanguage));
-            if (zs::GameObject* arrow = panelGameGuide->Find("ArrowGuide")) arrow->localEulerAngles = zs::Vec3(0.0f);
-            if (zs::GameObject* icon = panelGameGuide->Find("IconItemBuy"))
-                if (auto* img = icon->GetComponent<zs::UiImage>()) img->SetEnabled(false);
-        }
-    }
+    // While the guide is on, each reset starts it over.
+    if (gameGuide == "YES") RestartGuide();
 
     zs::Engine& e = zs::Engine::Get();
     if (containButtonBuy)
@@ -121,21 +152,8 @@
 void Modules::ShowMessageBonusRoad(int typeMessage) {
     if (!panelTextEffectBonus) return;
     panelTextEffectBonus->SetActive(true);
-    if (panelTextEffectBonus->childCount() > 1) {
-        zs::GameObject* box = panelTextEffectBonus->GetChild(1);
-        std::vector<zs::UiText*> texts;
-        box->GetComponentsInChildren<zs::UiText>(texts, true);
-        const zs::Color outline(1.0f, 0.59f, 0.0f, 1.0f);
-        const char* keys[2] = {"playBonus", "playRoad"};
-        // Texts are paired with keys by the order found: the first gets "playBonus", the second
-        // "playRoad", and further ones stay unchanged.
-        for (size_t i = 0; i < texts.size() && i < 2; ++i) {
-            texts[i]->text = RunFlow::Localized(keys[i]);
-            texts[i]->font = RunFlow::LanguageFont();
-            texts[i]->outline = true;
-            texts[i]->outlineColor = outline;
-        }
-    }
+    // The second child is the box that holds the texts.
+    if (panelTextEffectBonus->childCount() > 1) WriteBannerTexts(panelTextEffectBonus->GetChild(1));
     if (auto* anim = panelTextEffectBonus->GetComponent<zs::Animator>()) anim->Play("TextEffectBonusRoadRun");
     oldTypeMessage = typeMessage;
 }
